The SMS statistics form (短信统计) opens with its date range set to the site's today, and clearing it goes back to that single day. Its counts are mostly wanted for a month or a year, so the operator has to type both dates for nearly every query, and has to know how many days last month had.

Offer one-click choices beside the dates for this month, last month and this year, reckoned from the site's day. A choice should fill both dates and make sure the date condition is on. The query itself should still wait for the query button.

The form's opening comment says that showing it and clearing it both set the dates to the site's today. That is a safe starting point, but a poor fit for this form. The first grouping in CBType is 年月, and the grid has one column per day of the month, so a range of one day can fill just one of those day columns. To see a useful table, the operator first has to type two dates.

The constructor builds the date boxes with addDateRange and ticks dates.check, and nothing beside them helps to fill them. The ranges people want here are quite predictable: the running month, the month before and the running year. Last month is the awkward one, because its last day varies and in January its year differs too. So I want three buttons next to the range that fill it.

I choose push buttons over another combo box of periods. A combo would keep showing "last month" after someone changed a date by hand, and clearing would have to reset it. The opening comment also says that nothing about the choice is kept outside the boxes, and a button that writes into the date boxes and then forgets about it respects that. It needs no new member either, since the constructor's local pointers are enough for the connections and the class declaration stays as it is.

The date arithmetic goes into a small function that takes today as an argument, and a second function reads site::today() and writes the result into the boxes. Using the site's clock matters, because a workstation with a wrong clock or another time zone would otherwise pick the wrong month around midnight on the first. It is also the day that the form already opens on, so the buttons and the initial dates cannot disagree about which month is current.

Suppose the site's day is 2026-01-15. At present the form opens with 2026-01-15 in both boxes, and asking for December means typing 2025-12-01 and 2025-12-31. With the new code, 上月 takes 2026-01-01 as the start of the month, goes back one month for the first date and one day for the last, and so gives exactly that pair. On the same day 本月 and 本年 both give 2026-01-01 to 2026-01-15, which is right for January.

A second example covers the uneven month lengths. On 2024-03-31, 上月 gives 2024-02-01 to 2024-02-29. Both ends are derived from the first of the current month, so the day of the month never enters the calculation and no leap year rule is needed in this file. On the first of a month, 本月 gives that one day twice, which is the correct range for a month that has just begun. I let the running month and year end today rather than at their calendar end: the counts go by queue time, so later days should have nothing to add, and the boxes then show the span that is really covered.

The tick needs attention as well. If the operator has switched the date condition off, filling the dates alone would change nothing in the next query, although a period has visibly been chosen. The buttons therefore also set dates.check. They do not touch the sender, the kind or the grouping, so a query already narrowed to one person can be moved to another month without setting it up again.

I considered calling refresh() straight from these buttons and decided against it. The opening comment gives that job to the query button, and an operator often wants to change the grouping or the sender after choosing the period, so an immediate query would often be wasted, most of all for a whole year. The tool tips state which days each button fills in, and the opening comment gains a sentence saying that the query is left to the query button. The strip goes into row 0 from column 6, because the date range starts at column 2 and spans four columns. It may span three columns, so it should not force the column of the close button below it to grow much, though the look at the usual window width still has to be checked on screen.

A test should click each button with the site clock fixed through site::setClock and compare filter().from and filter().to. The days worth fixing are one in mid January, 31 March of a leap year and the first of a month. It should also untick the date box before a click and expect filter().dateOn to be true afterwards, and check that the sender and the kind are unchanged. Finally, it should confirm that clearing after a chosen period brings both dates back to today.

@@ -2,7 +2,9 @@
  * Lists the counts of queued messages, grouped as the first combo says and narrowed by date,
  * sender and kind. The query button refreshes the list, for which listQuery turns the current
  * boxes into a query through filter(); nothing about the choice is kept outside the boxes. Showing
- * the form and clearing it both set the dates to the site's today.
+ * the form and clearing it both set the dates to the site's today. The buttons beside the dates
+ * fill in this month, last month or this year, reckoned from the same day, and leave the query to
+ * the query button.
  */
 #include "FrmMsginfoSum.h"
 #include "core/SiteClock.h"
@@ -12,9 +14,45 @@
 #include "lists/ComboFillers.h"
 #include "ui/DataGrid.h"
 
+#include <QDate>
 #include <QPushButton>
 
 using namespace service;
+
+namespace {
+
+// The periods offered beside the dates.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+struct QuickPeriodDays {
+    QDate from, to;
+};
+
+// The first and last day of a period as seen from today; a period still running ends today.
+QuickPeriodDays quickPeriodDays(QuickPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case QuickPeriod::ThisMonth:
+        break;
+    }
+    return {monthStart, today};
+}
+
+// Fills the date boxes with a period and ticks them, since a period chosen is meant to count.
+void setQuickPeriod(const DateRangeBoxes& boxes, QuickPeriod period)
+{
+    const QuickPeriodDays days = quickPeriodDays(period, site::today());
+    boxes.from->setDate(days.from);
+    boxes.to->setDate(days.to);
+    boxes.check->setChecked(true);
+}
+
+} // namespace
 
 TFrmMsginfoSum::TFrmMsginfoSum(QWidget* parent) : TListFormBase(parent)
 {
@@ -30,6 +68,13 @@
     dates = p.addDateRange(0, 2, 4, false, {QStringLiteral("发送日期")}, DocumentFilterPanel::DateLook::Document,
                            QStringLiteral("发送日期"));
     dates.check->setChecked(true);
+    QPushButton* thisMonth = p.button(QStringLiteral("BtnThisMonth"), QStringLiteral("本月"));
+    thisMonth->setToolTip(QStringLiteral("发送日期设为本月1日至今天"));
+    QPushButton* lastMonth = p.button(QStringLiteral("BtnLastMonth"), QStringLiteral("上月"));
+    lastMonth->setToolTip(QStringLiteral("发送日期设为上月1日至上月最后一天"));
+    QPushButton* thisYear = p.button(QStringLiteral("BtnThisYear"), QStringLiteral("本年"));
+    thisYear->setToolTip(QStringLiteral("发送日期设为本年1月1日至今天"));
+    p.placeInStrip(0, 6, 3, {thisMonth, lastMonth, thisYear}, true);
     Edtczy = p.addPickedCombo(1, 0, QStringLiteral("发送人员"), QStringLiteral("Edtczy"));
     DocumentFilterPanel::pickStaff(Edtczy, -1);
     CBKind = p.addItems(1, 2, QStringLiteral("短信类型"), QStringLiteral("CBKind"), QStringList{QString()} + smsKindItems());
@@ -37,6 +82,9 @@
     BtnClear = p.button(QStringLiteral("BtnClear"), QStringLiteral("清空"));
     p.placeInCells(1, 4, {BtnChaxun, BtnClear, p.closeButton(QStringLiteral("BtnCloseForm"))});
     connect(BtnClear, &QPushButton::clicked, this, &TFrmMsginfoSum::ClearClick);
+    connect(thisMonth, &QPushButton::clicked, this, [this] { setQuickPeriod(dates, QuickPeriod::ThisMonth); });
+    connect(lastMonth, &QPushButton::clicked, this, [this] { setQuickPeriod(dates, QuickPeriod::LastMonth); });
+    connect(thisYear, &QPushButton::clicked, this, [this] { setQuickPeriod(dates, QuickPeriod::ThisYear); });
 
     SetupDayCountGrid(DBGrid1, QStringLiteral("年月"));
     // The signal activated comes only from a choice by the user, so setting the index in code
